Adding, subtracting, negating and scaling a `GbPoly`, and loading the dividend before a division, copy whole polynomials without checking for cancellation. With coefficients of millions of bits, a stop request can therefore go unanswered for a long time. Sums, S-polynomials and products also copy coefficients into intermediates that are then thrown away, and S-polynomials and division steps multiply out leading terms that are certain to cancel. Make these operations answer a cancel request at every term they copy or compute, and drop that wasted work. Results, and the inputs refused with `ExponentOverflow`, must stay the same.

The comment above `add_into` states the rule: coefficients can reach millions of bits, one pass over the terms can take seconds, and so the passes poll per term. Several passes do not follow it. `add` opens with `GbPoly r = p`, which copies every key and every `mpq_class` of `p` before the first `poll_cancel`. `scale` does the same, and polls only in the multiplication loop that follows the copy.

`neg` is worse, because it has no poll at all: neither the copy nor the loop that flips signs can be interrupted. `sub` is written as `add(p, neg(q))`, so it runs an unpolled copy of `q`, then an unpolled copy of `p`, and only then the polled insertions. In `reduce_by_ptrs` the working map `w` is filled by the range constructor, which is another whole copy of `f` without a poll.

The same shape of code also wastes work. In `s_polynomial`, `mul_term` forms both multiples, `neg` copies the second one, and `add` copies the first one into its result and then inserts the negated terms by value. Each surviving coefficient from `g` is thus written three times and each one from `f` twice. With large numbers those copies are real memory traffic, and several full-size polynomials are alive at the same moment.

There is also arithmetic whose outcome is known beforehand. The S-polynomial scales both leading terms to 1 times the lcm only so that they cancel. The division step computes `q` as the leading coefficient divided by `*L.c`, then multiplies `q` by that same coefficient, subtracts the product and finds zero. Each of these is a rational operation on what may be very large numbers, and the division repeats it at every reduction step.

Adding a poll to each existing loop would not be enough, because the copy constructor of a map offers no place for one. The result has to be built term by term. Once that is accepted, a sum is naturally a merge: both operands are maps in ascending Lex order, so I can walk them together and append to the end of the result with `emplace_hint`. This replaces a lookup for every term of `q`, and a term that cancels is never stored in the result.

An alternative is an in-place sum that takes ownership of its operands. It would save copies for temporaries, but the public functions take `const GbPoly&`, so `add` would still begin with a full copy of `p`. It would also need new overloads to be declared elsewhere. A file-local merge leaves every signature alone and serves all three callers: `add`, `sub` and `s_polynomial`.

The two kinds of operand differ in how a term comes about, so I give the merge two small walkers. `PlainTerms` hands out a polynomial's own terms. `MultipleTerms` hands out the terms of a coefficient times a monomial times a polynomial, forming each one when the walk gets there, so only the current product is held and it can be moved into the result. I do not want a single walker with a multiplier of 1, because a rational multiplication by 1 still costs work and plain sums should not pay for it.

`MultipleTerms` also takes the term to leave out. It has to identify that term by address, since under the graded orders the leading term need not be the last entry of a Lex-keyed map. `leading_term` already returns a pointer into the polynomial's own map, so comparing it with the address of the current entry is exact. The walk relies on the vectors of `f` and `g` having one common length, because then adding a fixed monomial preserves Lex order, which is the same fact `mul_term` uses to append.

Take `2x^2 + y` and `3xy + 1` under Lex, the example in the comment. Today the multiples are `x^2y + y^2/2` and `x^2y + x/3`; the second is copied with its signs flipped, and the two `x^2y` terms meet in `add_into` and are erased. With the merge, the first walker yields only key (0,2) with 1/2 and the second only key (1,0) with 1/3. The key (0,2) is smaller and goes in first, then (1,0) goes in with -1/3. The result is again `y^2/2 - x/3`.

`ExponentOverflow` needs care, because work is being skipped. A leading monomial times its cofactor is the lcm, whose entries are maxima of exponents that already fit in 32 bits, so that product can never be the one that throws. Every other product is still formed, so the same pairs are refused. The same holds in division: the divisor's leading monomial times `e` is `m` itself, which is already a key of `w`.

In the division step the leading node can simply be erased once `q` and `e` have been computed, and the loop then passes over the divisor's leading term. `Lead` already holds `c`, a pointer to that term's coefficient, so the check is an address comparison and the struct does not change. The order matters: `m` refers to the key inside the node, so both values must be taken before the erase. For `x^2y` divided by `xy - 1`, `q` is 1 and `e` is `x`. At present the loop inserts `x` and then subtracts 1 from the coefficient of `x^2y` and erases it. Afterwards `x^2y` goes first and only the constant term is multiplied, which leaves the same `x` in `w`.

Products keep their lookup into the accumulating map. Rows of a product overlap irregularly, and walking the whole accumulator for each row could cost more than the lookups do. What can go is the copy of each fresh product: `add_into` can take the key and coefficient as rvalues. This is safe because `try_emplace` leaves its arguments untouched when the key already exists, so `c` is still intact for the `+=`. A moved-from `prod` is assigned again before its next use.

Callers should see no difference in values. Code such as `GbPoly::scale(p, 1 / big)` in the homotopy solver, or `make_monic` in the regular chains, gets the same canonical rationals under the same keys. The one visible difference is that `neg` can now unwind with `Cancelled`, or with `std::bad_alloc` for a call marked out of memory. The surrounding operations can already do both, so a caller that copes with `add` probably copes with this too.

Tests should pin down equality of results: `add` and `sub` with interleaved keys, with one side exhausted early, with an operand passed twice so that everything cancels, and with a zero operand on either side. S-polynomials deserve a case under GRevLex where the leading term is not the last Lex key, since that is where a wrong skip would show. A request raised under an open `CancelWatch` should make `neg`, `sub` and `scale` throw `Cancelled` on a nonzero polynomial. Of those three, `neg` is the one that ignores such a request today, whereas the other two answer it only after their copies.

@@ -5,7 +5,8 @@
  * empty map is the zero polynomial. The map is keyed in Lex order whatever order a caller works
  * in, so the order is passed to each operation that needs a leading term. Division alone keeps its
  * working polynomial sorted in the caller's order and moves the remainder back to Lex keys at the
- * end.
+ * end. Coefficients can be very large, so the passes that copy or multiply them build their result
+ * term by term and poll for cancellation at each one.
  */
 #include "poly/groebner/gbpoly.hpp"
 
@@ -156,39 +157,124 @@
 namespace {
 // Coefficients can reach millions of bits, where one pass over the terms
 // takes seconds: the passes poll per term.
-void add_into(std::map<Monomial, mpq_class>& acc, const Monomial& e, const mpq_class& c) {
+void add_into(std::map<Monomial, mpq_class>& acc, Monomial&& e, mpq_class&& c) {
     poll_cancel();
     // A fresh key takes c as it is, so c must not be zero; a sum that cancels is erased, which
-    // keeps zero coefficients out of the map.
-    auto [it, fresh] = acc.try_emplace(e, c);
+    // keeps zero coefficients out of the map. try_emplace moves from neither argument when the key
+    // is already there, so c is still whole for the sum.
+    auto [it, fresh] = acc.try_emplace(std::move(e), std::move(c));
     if (fresh) return;
     it->second += c;
     if (sgn(it->second) == 0) acc.erase(it);
 }
+
+// One side of merge_terms: a polynomial's own terms, in ascending key order.
+class PlainTerms {
+public:
+    explicit PlainTerms(const GbPoly& p) : it_(p.terms.begin()), end_(p.terms.end()) {}
+
+    bool done() const { return it_ == end_; }
+    const Monomial& key() const { return it_->first; }
+    const mpq_class& coefficient() const { return it_->second; }
+    Monomial take_key() { return it_->first; }
+    mpq_class take_coefficient() { return it_->second; }
+    void next() { ++it_; }
+
+private:
+    std::map<Monomial, mpq_class>::const_iterator it_, end_;
+};
+
+// The other kind of side: the terms of p times the monomial m and the coefficient c, without the
+// term of p that skip points to. Each product is formed when the walk reaches it, so one is held
+// at a time. Adding a fixed monomial keeps the Lex key order, so these keys ascend too.
+class MultipleTerms {
+public:
+    MultipleTerms(const GbPoly& p, Monomial m, mpq_class c, const GbPoly::Term* skip)
+        : it_(p.terms.begin()), end_(p.terms.end()), m_(std::move(m)), c_(std::move(c)), skip_(skip) {
+        load();
+    }
+
+    bool done() const { return it_ == end_; }
+    const Monomial& key() const { return key_; }
+    const mpq_class& coefficient() const { return value_; }
+    Monomial take_key() { return std::move(key_); }
+    mpq_class take_coefficient() { return std::move(value_); }
+    void next() {
+        ++it_;
+        load();
+    }
+
+private:
+    void load() {
+        if (it_ != end_ && &*it_ == skip_) ++it_;
+        if (it_ == end_) return;
+        key_ = monomial_mul(it_->first, m_);
+        value_ = it_->second * c_;
+    }
+
+    std::map<Monomial, mpq_class>::const_iterator it_, end_;
+    Monomial m_;
+    mpq_class c_;
+    const GbPoly::Term* skip_;
+    Monomial key_;
+    mpq_class value_;
+};
+
+// a + b, or a - b when negate_b is set, in one walk over both sides. The smaller key goes first,
+// so every term is appended to the result, and a sum that cancels is never stored.
+template <class A, class B>
+GbPoly merge_terms(A a, B b, bool negate_b, std::size_t n_vars) {
+    const MonomialOrder lex = MonomialOrder::Lex;
+    GbPoly r = GbPoly::zero(n_vars);
+    while (!a.done() || !b.done()) {
+        poll_cancel();
+        std::strong_ordering side = std::strong_ordering::equal;
+        if (a.done()) side = std::strong_ordering::greater;
+        else if (b.done()) side = std::strong_ordering::less;
+        else side = lex.compare(a.key(), b.key());
+        if (side < 0) {
+            r.terms.emplace_hint(r.terms.end(), a.take_key(), a.take_coefficient());
+            a.next();
+            continue;
+        }
+        mpq_class c = b.take_coefficient();
+        if (negate_b) c = -c;
+        if (side == 0) {
+            c += a.coefficient();
+            a.next();
+        }
+        if (sgn(c) != 0) r.terms.emplace_hint(r.terms.end(), b.take_key(), std::move(c));
+        b.next();
+    }
+    return r;
+}
 }  // namespace
 
 GbPoly GbPoly::add(const GbPoly& p, const GbPoly& q) {
-    GbPoly r = p;
-    for (const auto& [e, c] : q.terms) add_into(r.terms, e, c);
-    return r;
+    return merge_terms(PlainTerms(p), PlainTerms(q), false, p.n_vars);
 }
 
 GbPoly GbPoly::neg(const GbPoly& p) {
-    GbPoly r = p;
-    for (auto& [e, c] : r.terms) c = -c;
-    return r;
-}
-
-GbPoly GbPoly::sub(const GbPoly& p, const GbPoly& q) { return add(p, neg(q)); }
+    GbPoly r = zero(p.n_vars);
+    for (const auto& [e, c] : p.terms) {
+        poll_cancel();
+        r.terms.emplace_hint(r.terms.end(), e, -c);
+    }
+    return r;
+}
+
+GbPoly GbPoly::sub(const GbPoly& p, const GbPoly& q) {
+    return merge_terms(PlainTerms(p), PlainTerms(q), true, p.n_vars);
+}
 
 GbPoly GbPoly::scale(const GbPoly& p, const mpq_class& s) {
     // Multiplying through by zero would leave entries with zero coefficients, so this case returns
     // an empty map instead.
-    if (sgn(s) == 0) return zero(p.n_vars);
-    GbPoly r = p;
-    for (auto& [e, c] : r.terms) {
-        poll_cancel();
-        c *= s;
+    GbPoly r = zero(p.n_vars);
+    if (sgn(s) == 0) return r;
+    for (const auto& [e, c] : p.terms) {
+        poll_cancel();
+        r.terms.emplace_hint(r.terms.end(), e, c * s);
     }
     return r;
 }
@@ -210,7 +296,7 @@
     for (const auto& [ea, a] : p.terms)
         for (const auto& [eb, b] : q.terms) {
             prod = a * b;
-            add_into(r.terms, monomial_mul(ea, eb), prod);
+            add_into(r.terms, monomial_mul(ea, eb), std::move(prod));
         }
     return r;
 }
@@ -231,7 +317,9 @@
     Monomial l = monomial_lcm(tf->first, tg->first);
     Monomial uf = monomial_div(l, tf->first), ug = monomial_div(l, tg->first);
     mpq_class cf = 1 / tf->second, cg = 1 / tg->second;
-    return add(mul_term(f, uf, cf), neg(mul_term(g, ug, cg)));
+    // The two leading terms are known to cancel, so the merge leaves them out.
+    return merge_terms(MultipleTerms(f, std::move(uf), std::move(cf), tf),
+                       MultipleTerms(g, std::move(ug), std::move(cg), tg), true, f.n_vars);
 }
 
 namespace {
@@ -279,7 +367,11 @@
     }
     // The working polynomial is kept in the order itself, so its leading
     // term is the last key rather than a scan per step.
-    std::map<Monomial, mpq_class, OrderLess> w(f.terms.begin(), f.terms.end(), OrderLess{order});
+    std::map<Monomial, mpq_class, OrderLess> w(OrderLess{order});
+    for (const auto& [e, c] : f.terms) {
+        poll_cancel();
+        w.emplace_hint(w.end(), e, c);
+    }
     std::vector<std::pair<Monomial, mpq_class>> rem;
     const bool graded = order != MonomialOrder::Lex;
     const std::size_t k = divisors.size();
@@ -311,18 +403,20 @@
             continue;
         }
         const Lead& L = *leads[*found];
-        // q and e are computed before the loop, since it erases the leading node once that term
-        // cancels, and m and lead dangle from then on.
+        // q and e are computed before the erase, since m and lead dangle from then on.
         q = lead->second / *L.c;
         Monomial e = monomial_div(m, *L.m);
+        w.erase(lead);
         // A step over large coefficients takes long on its own.
         for (const auto& [de, dc] : L.d->terms) {
+            // The divisor's leading term would land on m and cancel exactly, which the erase has
+            // settled; its other terms land on smaller monomials, so the leading monomial falls
+            // at every step.
+            if (&dc == L.c) continue;
             poll_cancel();
             Monomial key = monomial_mul(de, e);
             delta = q * dc;
-            // A missing key starts at zero, so one subtraction serves new and existing terms. The
-            // divisor's leading term lands on m and cancels exactly; its other terms land on
-            // smaller monomials, so the leading monomial falls at every step.
+            // A missing key starts at zero, so one subtraction serves new and existing terms.
             auto [it, fresh] = w.try_emplace(std::move(key));
             it->second -= delta;
             if (sgn(it->second) == 0) w.erase(it);
